The tests for the small team and match report dialogs say little about what must stay untouched when the user holds back. After a refused club change, only the roster of one other team is checked. Declining the address copy or the pasted player list is not covered, and neither is re-sorting a match's players without "Global". A dialog could write to the league in these cases and the tests would still pass. Please cover these four cases against the complete league record, with failure output that stays readable.

These dialogs work on a league that is later saved as raw bytes, so a stray write behind a "Nein" ends up in the user's file. The tests should therefore pin down what a refused or limited action leaves alone, as well as what an accepted one does. I want that for four situations: sorting without "Global", a declined address copy, a declined list import and a declined club change.

The club change shows the weakness best. After `Antwort::Nein` the test checks the question's text, checks that `wechsel` is still visible, and checks that `u.liga().team(2).Kader[0].Spieler` is 0. That last line is the only look at the league. The player who was about to move, the free player slots and all other teams could have changed without the test noticing.

Take a concrete fault: the dialog sets `Wechsel` of player 2 before it asks, and does not take it back after "Nein". Under the present lines, `team(2).Kader[0].Spieler` is still 0, so the check passes. Under the new lines the record is compared with its earlier bytes. The player table starts at 48384, a player takes 96 bytes and `Wechsel` sits at 88, so the check fails and names offset 48568, or 48569 if only the high byte differs.

I could list more fields after each refusal, but such a list only covers the faults I think of today. The league record is a flat struct with alignment 1 and therefore no padding, and `LigaBytes` returns it exactly as it goes into the file. Taking those bytes before the step and comparing them afterwards covers every field at once. The includes already bring in `LigaBytes` through `core/liga_datei.h`.

A plain `EXPECT_EQ` on two such strings would be correct but unpleasant. The record has 218056 bytes, much of it unprintable, and a failure would try to show both sides. I therefore put the comparison into `LigaUnveraendert`, which returns a `testing::AssertionResult`. On a difference it reports only the first changed offset, and the offsets pinned in `core/liga_daten.h` lead from there to the field.

Returning a result, instead of asserting inside the helper, also keeps the reported line in the calling test. `EXPECT_TRUE(LigaUnveraendert(...))` fails where the refused step stands, not in shared code. The helper uses the four-iterator form of `std::mismatch`, so strings of different lengths count as a difference and are never read past their end. That needs `<algorithm>`, and I include `<string>` because the file names the type itself.

For the sort dialog I continue from the state at the end of the existing test. There the "Global" order has been applied, and the home roster holds `zweiter` in its first place and `erster` in its second. That is a useful start, because swapping the two once more without "Global" makes the report and the roster differ. If I started from equal orders and changed nothing, the result would not show which of the two the dialog had written.

With those values, the report goes from `zweiter`, `erster` back to `erster`, `zweiter`, and its list equals `anfang` again. The roster must stay at `zweiter`, `erster`. A dialog that ignored the tick and always wrote the roster would put `erster` first there. The present lines end before this step, so they would accept such a dialog. The new lines fail on the record comparison and on both roster checks.

I also expect `Global` to be false when the dialog opens again. Each click on the button creates a new dialog, and a tick that survived from the previous use would silently change the meaning of "Zurueck". The record comparison should hold here, because the match report keeps its line-up as plain data until it is saved. Accepting the new order therefore only touches the controller's `Kader`.

The declined address copy gets its own test. The box's position after "Nein" is something I do not want to rely on, and continuing with a second key press in the same dialog would depend on it. The new test types a name and a street for the first address type and moves to the second type, which stores the first. Then it answers "Nein" to the copy. The empty answer queue shows that the question really came up.

If the copy ran despite the refusal, the street of the second address would read "Hauptstr. 1" instead of being empty. The comparison would then report the first changed byte within that address block. I also check that the visible `Strasse` field stays empty, because a dialog could fill its fields without writing the record yet. Closing would store them, so the test closes the dialog and looks at the stored street once more.

The list import probably asks more than one question, and I do not want the test to depend on their order. I queue two "Nein" answers, so every question up to the second is refused whichever comes first. Afterwards the queue must hold fewer than two answers, which proves that at least one question was asked. Without that check, an import that gave up early on unreadable input would pass for the wrong reason.

I make no claim about whether the import dialog stays open after the refusal. That is a matter of convenience, and I would have to check the controller before pinning it. What matters is that the league record is unchanged and that the team dialog still lists the same roster lines. The club change does keep its visibility check, because the existing test already requires it before it goes on to "Ja".

In three of the four cases I take the bytes as late as possible, after the dialogs are open or the preparing input is stored; for the sorting I take them just before the sort dialog opens. Opening a dialog may legitimately tidy the record, and that should not count against the refused step. The existing check on `team(2)` stays, since it gives a clearer message for the most obvious fault. Only test code is affected, and the behaviour of the dialogs remains as it is.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "core/liga_datei.h"
 #include "core/liga_reset.h"
@@ -56,6 +58,17 @@
         w.Vereinsname.set(name);
         w.TeamNr = 1;
     }
+}
+
+// Whether the league record still holds exactly the bytes that LigaBytes gave before a step. A
+// failure names the first changed offset instead of printing both records.
+testing::AssertionResult LigaUnveraendert(const LigaDaten& liga, const std::string& vorher) {
+    const std::string jetzt = LigaBytes(liga);
+    const auto [alt, neu] =
+        std::mismatch(vorher.begin(), vorher.end(), jetzt.begin(), jetzt.end());
+    if (alt == vorher.end() && neu == jetzt.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the league record changed at offset " << (alt - vorher.begin());
 }
 
 // --- "Neu sortieren" of the match report ---------------------------------------------------
@@ -150,6 +163,26 @@
     // The roster follows the list.
     EXPECT_EQ(u.liga().team(heimTeam).Kader[0].Spieler, zweiter);
     EXPECT_EQ(u.liga().team(heimTeam).Kader[1].Spieler, erster);
+
+    // Without "Global" a new order holds for this report only. The first two players change
+    // places again in the report, and the roster keeps the order it got above.
+    const std::string stand = LigaBytes(u.liga());
+    sort = oeffnen();
+    ASSERT_NE(sort, nullptr);
+    EXPECT_FALSE(sort->steuerung().Global);  // the tick does not carry over
+    liste = Kind<QListWidget>(sort, "Liste");
+    EXPECT_EQ(liste->item(0)->text(), zweiterName);
+    ZeileKlicken(liste, 1);
+    Klick(Kind(sort, "Hoch"));
+    Klick(Kind(sort, "Zurueck"));
+    EXPECT_FALSE(sort->isVisible());
+    Aufraeumen();
+    EXPECT_EQ(Zeilen(heim), anfang);
+    EXPECT_EQ(d.steuerung().Kader[0].Einsatz[0], erster);
+    EXPECT_EQ(d.steuerung().Kader[0].Einsatz[1], zweiter);
+    EXPECT_TRUE(LigaUnveraendert(u.liga(), stand));
+    EXPECT_EQ(u.liga().team(heimTeam).Kader[0].Spieler, zweiter);
+    EXPECT_EQ(u.liga().team(heimTeam).Kader[1].Spieler, erster);
 }
 
 // --- the team addresses --------------------------------------------------------------------
@@ -225,6 +258,35 @@
     EXPECT_EQ(u.liga().team(1).Anschriften[1].Ort.get(), "12345 Dackeldorf");
     // The team dialog's address label lists the captain's name.
     EXPECT_TRUE(Kind<QLabel>(&team, "Anschriften")->text().contains(QStringLiteral("Karl Kurz")));
+}
+
+TEST(TMaFu1, AbgelehnteKopieLaesstDieZieladresseLeer) {
+    Umgebung u;
+    Teams(u, {{"Max", "Muster"}});
+    TTeam team(u.a(), nullptr);
+    team.show();
+    TMaFu1* d = AnschriftenOeffnen(team);
+    ASSERT_NE(d, nullptr);
+
+    // Choosing the hall stores the captain's address, the source of the copy.
+    Tippen(Kind<QComboBox>(d, "Name")->lineEdit(), "Eva Muster");
+    Tippen(Kind<QLineEdit>(d, "Strasse"), "Hauptstr. 1");
+    ZeileKlicken(Kind<QListWidget>(d, "TypListe"), 1);
+    ASSERT_EQ(u.liga().team(1).Anschriften[0].Strasse.get(), "Hauptstr. 1");
+
+    // "Nein" to the question: neither the league nor the shown fields change.
+    const std::string stand = LigaBytes(u.liga());
+    u.benutzer.antworten = {Antwort::Nein};
+    QTest::keyClick(Kind<QComboBox>(d, "Kopieren"), Qt::Key_Down);
+    EXPECT_TRUE(u.benutzer.antworten.empty());  // the question was asked
+    EXPECT_TRUE(LigaUnveraendert(u.liga(), stand));
+    EXPECT_EQ(Kind<QLineEdit>(d, "Strasse")->text(), QString());
+
+    // Closing stores the shown fields, so the hall must still be empty afterwards.
+    Klick(Kind(d, "Zurueck"));
+    EXPECT_FALSE(d->isVisible());
+    Aufraeumen();
+    EXPECT_TRUE(u.liga().team(1).Anschriften[1].Strasse.leer());
 }
 
 TEST(TMaFu1, NeueAdressartUndImportAusEinerAnderenLigaDatei) {
@@ -387,6 +449,33 @@
     EXPECT_TRUE(kader[1].contains(QStringLiteral("Gerwin Wendtmann")));
 }
 
+TEST(TSplListImportform, AbgelehnteListeLaesstDenKaderUnveraendert) {
+    Umgebung u;
+    Teams(u, {{"Max", "Muster"}});
+    TTeam team(u.a(), nullptr);
+    team.show();
+    const QStringList kader = Zeilen(Kind<QListWidget>(&team, "KaderListe"));
+    Klick(Kind(&team, "ListeImportieren"));
+    auto* d = team.findChild<TSplListImportform*>();
+    ASSERT_NE(d, nullptr);
+
+    auto* memo = Kind<QPlainTextEdit>(d, "Memo");
+    QTest::keyClicks(memo, "Anna,Neumann,01.01.1970");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "Otto,Berger,05.03.1976");
+    QTest::keyClick(Kind<QComboBox>(d, "Trenner1"), Qt::Key_Down);
+    QTest::keyClick(Kind<QComboBox>(d, "Trenner2"), Qt::Key_Down);
+
+    // Every question of the import is answered with "Nein", whichever comes first.
+    const std::string stand = LigaBytes(u.liga());
+    u.benutzer.antworten = {Antwort::Nein, Antwort::Nein};
+    Klick(Kind(d, "Zurueck"));
+    EXPECT_LT(u.benutzer.antworten.size(), 2u);  // at least one question was asked
+    Aufraeumen();
+    EXPECT_TRUE(LigaUnveraendert(u.liga(), stand));
+    EXPECT_EQ(Zeilen(Kind<QListWidget>(&team, "KaderListe")), kader);
+}
+
 // --- "Vereinswechsel" ----------------------------------------------------------------------
 
 TEST(TSpielerVrnWechselForm, DerSpielerStehtDanachAuchImNeuenTeamUndBeideDialogeSchliessen) {
@@ -416,12 +505,14 @@
     // The box starts at the player's own team. Each Down moves one team further: first Post SV,
     // then SC Mops.
     EXPECT_EQ(box->currentText(), QStringLiteral("TSV Dackeldorf"));
+    const std::string stand = LigaBytes(u.liga());
     u.benutzer.antworten = {Antwort::Nein};
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(u.benutzer.letzterText(), "Soll der Spieler wirklich die Mannschaft wechseln ?");
     ASSERT_TRUE(wechsel->isVisible());
-    // After "Nein", Post SV's roster is still empty.
+    // After "Nein", Post SV's roster is still empty, and so is every other trace of a change.
     EXPECT_EQ(u.liga().team(2).Kader[0].Spieler, 0);
+    EXPECT_TRUE(LigaUnveraendert(u.liga(), stand));
 
     // "Ja": a linked copy of the player joins SC Mops; both dialogs close.
     u.benutzer.antworten = {Antwort::Ja};
